Several checks around refused input and failing event handlers in the sky tests cannot fail, or do not say which value broke them. The negative and non-finite ticks are only tried while the clock is halted, a refused quality index on an empty list is not followed up, and negative infinity is never tried as a cloud speed. Handler failures are covered only for standard exceptions with a working error sink. We want these refusals and failures pinned down where a regression would show, with the offending tick or speed named, because a bad frame delta or a throwing handler must not disturb the frame.

The weakest spot is the loop that feeds bad deltas to Tick. At that point Rain has just been confirmed as the current weather, so no transition is running, and the clock is halted at 13. The only check after the loop is that the time is still 13. A halted clock stays at 13 whatever delta it gets, so the check passes even if Tick hands the value straight on. It looks like coverage of the refusal, but it covers very little.

An example makes this concrete. Suppose Tick accepted -1.0. With the clock halted, the time reads 13 and the present loop is satisfied. With a 24-minute day and the clock running, 60 seconds are one clock hour, so the same delta would move 13 to about 12.983. In a 120-second transition standing at 0.5, it would also pull the blend back to about 0.4917. Both differences are far outside the tolerances of 1e-9 and 1e-6, so a running clock and a running transition expose the fault at once.

I therefore want a separate case that ticks 60 seconds first, reaching 13 and a blend of 0.5, and then tries each bad delta with both checks inside the loop. A final good tick of 60 seconds has to give 14 and make Rain current, which shows that the refused values left no hidden residue in the clock or the transition. I considered restarting the clock inside the existing test instead, but that would give up the halted case, which is still a legitimate statement. It stays, with a comment saying what it does and does not prove.

Positive infinity also belongs in both loops. Today the existing loop gets -1.0, NaN and -HUGE_VAL, and a guard written as a simple test for negative values would catch two of those three. HUGE_VAL is another value that such a guard lets through, and Tick promises to ignore every non-finite delta. In the running case, SCOPED_TRACE prints the delta, so a failure names the value and not just a line number.

The quality index has a similar blind spot. SetQualityIndex(0) without presets must return false, but nothing then confirms that the index is still -1. If the setter stored 0 and returned false anyway, the following check would not notice, because the first non-empty list is expected to give 0 regardless. Reading the index directly after the refusal closes that gap, and it is a single line.

For the cloud speed, NaN and INFINITY are refused, and the stored 0.25 is checked once after both. A wrong value would be caught there, but the message would not say which input caused it. Negative infinity is missing altogether: a guard such as speed < INFINITY would refuse NaN and positive infinity, yet accept -INFINITY. Looping over the three values with a trace, and checking both the return value and the stored speed each time, covers that input and makes the failure readable.

The handler test compares the collected texts, which is a good check of order, but it says nothing about the state the tick leaves behind. Since the point is that a throwing handler does not harm the frame, the date and the weather should be checked as well. The tick starts at 23.99 hours on 28 February 2023 and lasts 60 seconds, so it must end on 1 March with Rain in place.

Handlers can also throw something that is not a std::exception. CallbackList documents that one throwing handler does not stop the others, and it reports a foreign exception as "unknown exception". A handler that throws 42, followed by one that counts its calls, pins down both points: after one tick the count is 1 and the sink holds exactly that text. Comparing the exact text is reasonable here, because it is all that a reader of the log would get.

The remaining paths are a missing sink and a sink that throws itself. In both cases the exception has nowhere to go, and letting it escape from Tick would be the worst outcome. One test can cover both: it ticks once without a sink and expects 13, then installs a sink that counts and throws, ticks again and expects one report and 14. The report count matters, because without it the second half would also pass if the sink were never called.

All of this rests on behaviour that the model already documents, so no production code has to change and the new checks should hold as things stand. The introductory comment on the tests describes only the case with a working sink, so it should also mention what happens without one. I keep the handler tests on TimeChanged, because every tick that moves the clock raises it and the setup stays short. The existing test already takes the season and weather events through the sink.

@@ -15,7 +15,8 @@
 // cloud speed. One Tick in real seconds drives both the clock and the weather, which are otherwise
 // set up through Clock() and Weather(). Setters that refuse a value return false and leave the
 // earlier one in place. Exceptions thrown by event handlers end in the sink given to
-// SetHandlerErrorSink, in the order the events were raised.
+// SetHandlerErrorSink, in the order the events were raised. Without a sink, or with one that throws
+// itself, they are dropped; the tick completes either way.
 TEST(SkyTimeWeatherTest, TickDrivesClockAndWeatherAndWeatherRunsWhileTheClockStands) {
     SkyTimeWeather sky;
     ASSERT_TRUE(sky.Clock().SetDayCycleMinutes(24));
@@ -37,8 +38,29 @@
     EXPECT_NEAR(sky.Clock().TimeOfDay(), 13, 1e-9);
     EXPECT_EQ(sky.Weather().Current().name, "Rain");
 
-    for (double bad : {-1.0, std::nan(""), -HUGE_VAL}) sky.Tick(bad);
+    // The clock is halted and no transition runs, so this covers the halted state only; the next
+    // test repeats the bad deltas while both are moving.
+    for (double bad : {-1.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) sky.Tick(bad);
     EXPECT_NEAR(sky.Clock().TimeOfDay(), 13, 1e-9);
+}
+
+TEST(SkyTimeWeatherTest, BadDeltasLeaveARunningClockAndTransitionAlone) {
+    SkyTimeWeather sky;
+    ASSERT_TRUE(sky.Clock().SetDayCycleMinutes(24));
+    ASSERT_TRUE(sky.Clock().SetTimeOfDay(12));
+    ASSERT_TRUE(sky.Weather().SetTransitionSeconds(120));
+    sky.Weather().SetTarget({"Rain"});
+    sky.Tick(60);
+    for (double bad : {-1.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(bad);
+        sky.Tick(bad);
+        EXPECT_NEAR(sky.Clock().TimeOfDay(), 13, 1e-9);
+        EXPECT_NEAR(sky.Weather().Blend(), 0.5f, 1e-6);
+    }
+    // The next good delta carries on from there as if the bad ones had never come.
+    sky.Tick(60);
+    EXPECT_NEAR(sky.Clock().TimeOfDay(), 14, 1e-9);
+    EXPECT_EQ(sky.Weather().Current().name, "Rain");
 }
 
 TEST(SkyTimeWeatherTest, CamerasAreListedOnceInRegistrationOrder) {
@@ -61,6 +83,7 @@
     EXPECT_EQ(sky.QualityIndex(), -1);
     // Without presets the index is -1, and even 0 lies outside the list.
     EXPECT_FALSE(sky.SetQualityIndex(0));
+    EXPECT_EQ(sky.QualityIndex(), -1);
     sky.SetQualityPresets({"Low", "Medium", "High"});
     // The first non-empty list moves the index from -1 to 0.
     EXPECT_EQ(sky.QualityIndex(), 0);
@@ -83,9 +106,11 @@
 TEST(SkyTimeWeatherTest, CloudSpeedRefusesNonFiniteValues) {
     SkyTimeWeather sky;
     EXPECT_TRUE(sky.SetCloudTravelSpeed(0.25f));
-    EXPECT_FALSE(sky.SetCloudTravelSpeed(std::nanf("")));
-    EXPECT_FALSE(sky.SetCloudTravelSpeed(INFINITY));
-    EXPECT_EQ(sky.CloudTravelSpeed(), 0.25f);
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(sky.SetCloudTravelSpeed(bad));
+        EXPECT_EQ(sky.CloudTravelSpeed(), 0.25f);
+    }
 }
 
 TEST(SkyTimeWeatherTest, ThrowingHandlersReachTheErrorSinkNotTheFrame) {
@@ -109,6 +134,41 @@
     // Target set, date set, time set, then the tick: clock, season, weather done.
     EXPECT_EQ(errors, (std::vector<std::string>{"weather", "time", "time", "time", "season",
                                                 "weather"}));
+    // The tick did its whole work in spite of the handlers.
+    EXPECT_EQ(sky.Clock().Month(), 3);
+    EXPECT_EQ(sky.Clock().Day(), 1);
+    EXPECT_EQ(sky.Weather().Current().name, "Rain");
+}
+
+TEST(SkyTimeWeatherTest, ForeignExceptionIsReportedAndLaterHandlersStillRun) {
+    SkyTimeWeather sky;
+    std::vector<std::string> errors;
+    sky.SetHandlerErrorSink([&](std::string_view what) { errors.emplace_back(what); });
+    auto thrower = sky.Clock().TimeChanged.Subscribe([](TimeChangeCause) { throw 42; });
+    int calls = 0;
+    auto counter = sky.Clock().TimeChanged.Subscribe([&](TimeChangeCause) { ++calls; });
+    EXPECT_NO_THROW(sky.Tick(1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(errors, (std::vector<std::string>{"unknown exception"}));
+}
+
+TEST(SkyTimeWeatherTest, HandlerExceptionStaysInsideTheTickWithoutAWorkingSink) {
+    SkyTimeWeather sky;
+    ASSERT_TRUE(sky.Clock().SetDayCycleMinutes(24));
+    ASSERT_TRUE(sky.Clock().SetTimeOfDay(12));
+    auto t = sky.Clock().TimeChanged.Subscribe(
+        [](TimeChangeCause) { throw std::runtime_error("time"); });
+    EXPECT_NO_THROW(sky.Tick(60));  // no sink set
+    EXPECT_NEAR(sky.Clock().TimeOfDay(), 13, 1e-9);
+
+    int reports = 0;
+    sky.SetHandlerErrorSink([&](std::string_view) {
+        ++reports;
+        throw std::runtime_error("sink");
+    });
+    EXPECT_NO_THROW(sky.Tick(60));
+    EXPECT_EQ(reports, 1);
+    EXPECT_NEAR(sky.Clock().TimeOfDay(), 14, 1e-9);
 }
 
 }  // namespace
